The callout keyword tests send AR_STN, AR_WIDTH and LINEWIDTH in one spelling each, although a callout is meant to take these three in any case. STYLENEXT, by contrast, is meant to be compared exactly, and no test shows that another spelling leaves the box style alone. A change to how keywords are compared could therefore slip through. Please have the tests send the three case-insensitive keywords in capitals, in lower case and with capitalised words, expecting the same result each time, and show that only the capitals of STYLENEXT step the box style.

The header of kCallout states two comparison rules for attribute keywords: SETTEXT and STYLENEXT are compared exactly, while LINEWIDTH, AR_STN and AR_WIDTH are taken in any case. These rules are part of the callout's contract, because the keyword arrives as a plain string in an event_shapeAttrib. The tests should pin down both rules, and at present they pin down very little of either.

The arrow style test sends the literal "ar_stn" three times and checks the resulting styles, the arrow size and the record. The line width test sends "linewidth" once. Both are lower case. If the comparison became an exact match against lower-case text, both tests would still pass, while a sender that uses the capitals from the header would find its keyword ignored by the callout.

STYLENEXT has the opposite gap. It must match exactly, so "stylenext" should not step the box style. If somebody made all the comparisons case-insensitive for the sake of uniformity, a test that sends only the capitals would not notice. The missing check is therefore a negative one: a different spelling has to leave the box style where it was.

I want one source for the spellings, so that the tests cannot drift apart in what they mean by "any case". A small function, Spellings, takes the keyword in capitals and returns three strings: the capitals, the lower-case form, and a form in which only the first letter of each word is a capital. An underscore separates words. For "AR_STN" that gives "AR_STN", "ar_stn" and "Ar_Stn".

The alternative is to write three literals in every test. That is short, but a misspelt literal in the STYLENEXT test would pass for the wrong reason, since any unknown word leaves the style alone. Deriving the spellings from the capitals rules that out: the letters are always the right ones, and only their case differs. The price is a short loop and the cctype header for std::tolower.

The loop has two details worth getting right. The argument of std::tolower goes through unsigned char, which is the safe way to call it with a char. The capitalised form keeps the first character and every character that follows an underscore, and takes all the others from the lower-case form. "LINEWIDTH" has no underscore, so it becomes "Linewidth", which is still a distinct third spelling.

For the arrow style I repeat the whole existing sequence for each spelling instead of adding a weaker check beside it. Today "ar_stn" gives the styles 1, 3 and 0, a size of 100 and three commands titled 5515. With the loop, each of the three spellings has to give exactly that. The lower-case form is among them, so the present check is kept in full.

The record needs attention here, because m_machine belongs to the fixture and lives for the whole test. Without clearing it, the second spelling would find six 5515 commands where three are expected. I therefore clear m_machine.commands at the start of each pass. Each pass also builds its own callout, so the arrow starts at the same style every time and the size of 100 has to be produced again by the keyword itself.

The line width test gets the same treatment. With a profile of 2 and an arrow of width 12, a new line width of 6 exceeds 12 / 3 = 4, so the arrow follows at 12 / 2 = 6 per unit and becomes 36 wide. The multiplier is 6.0, the raw profile is 6 and one command titled 5533 is recorded. Now "LINEWIDTH", "linewidth" and "Linewidth" each have to produce these four results. The starting values are written again for every pass, because a callout that already had the width 6 would test something else.

For AR_WIDTH I do not multiply the case table by the spellings. The table is about how the size is worked out, and the spelling has no bearing on that, so a cross product would only add repeated runs and another level of nesting. A second loop after the table sends a single value in each spelling. With a line width of 30 the lower limit is 60, so the value 250 is taken unchanged, and one command titled 5516 is expected.

That loop starts from a width of 40, so finding 250 afterwards proves that the keyword was acted on and that the test is not reading back its own starting value. It is also why I use a value above the limit: the expected number is the one sent, and a failure reads plainly. The SCOPED_TRACE with the keyword tells which spelling failed.

For STYLENEXT I start each callout at kUnderlinedText, which is 1. The capitals have to take it to 3, while "stylenext" and "Stylenext" have to leave it at 1. Having the capitals in the same loop matters: it shows that this callout does react to the keyword from this starting style, so the two unchanged results cannot come from a setup that never steps at all.

I check only the box style in the STYLENEXT test, not the record. According to the header, a keyword that the callout does not know goes to the base shape, and what the base may add to the machine is the base's own matter. It probably adds nothing for such a word, but that would have to be checked there, and tying this test to it would make the test fail for reasons unrelated to the callout. The same caution keeps me from asserting what a differently spelt SETTEXT does to the text, since the base could have its own handling of it.

Nothing in the callout has to change, because the header already describes the behaviour that these checks expect. The new expectations for the three case-insensitive keywords reuse values that the tests already rely on, or a value that passes straight through. What the tests gain is that a change in either direction now fails: tightening a comparison breaks at least one of the three spellings, and loosening the one for STYLENEXT moves the style from 1 to 3 where 1 is expected.

@@ -11,6 +11,7 @@
 #include "shapes-symbols/lines/tests/LineEditFixture.h"
 #include "shapes/styles/ksText.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 kCallout LongCallout()
 {
   return kCallout(olLn(SPoint(0, 0), SPoint(1000, 0)));
+}
+
+// Three spellings of a keyword given in capitals: the capitals, lower case, and a capital only at
+// the start of each word ("AR_STN", "ar_stn", "Ar_Stn").
+std::vector<std::string> Spellings(const std::string& capitals)
+{
+  std::string lower = capitals;
+  std::string words = capitals;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(capitals[i])));
+    if (i > 0 && capitals[i - 1] != '_')
+      words[i] = lower[i];
+  }
+  return {capitals, lower, words};
 }
 
 class kCalloutKeywordTest : public LineEditFixture {
@@ -52,23 +67,41 @@
   EXPECT_EQ(callout.Qry_BoxStyle(), 0) << "an unknown stored style starts over with the framed box";
 }
 
+TEST_F(kCalloutKeywordTest, OnlyTheCapitalsOfStyleNextStepTheBoxStyle)
+{
+  // STYLENEXT is compared exactly, unlike the arrow and line width keywords. The capitals run in
+  // the same loop to show that the starting style does step when the keyword matches.
+  for (const std::string& keyword : Spellings("STYLENEXT")) {
+    SCOPED_TRACE(keyword);
+    kCallout callout = LongCallout();
+    callout.SetBoxStyle(kCallout::kUnderlinedText);
+    Keyword(callout, keyword);
+    EXPECT_EQ(callout.Qry_BoxStyle(), keyword == "STYLENEXT" ? 3 : 1);
+  }
+}
+
 TEST_F(kCalloutKeywordTest, TheArrowStyleSkipsTheBarArrowAndTakesThePickToleranceAsItsSize)
 {
   // Checked first because the arrow size expected below is this tolerance; with another fixture
   // value the test stops here instead of failing on the size.
   ASSERT_EQ(m_drawing.Qry_HitTolerance(), 100);
-  kCallout callout = LongCallout();
-  std::vector<int> kinds;
-  for (int i = 0; i < 3; ++i) {
-    Keyword(callout, "ar_stn");
-    kinds.push_back(callout.Qry_Arrow().Style);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{1, 3, 0}));
-  // Read after the third step, so the size taken from the tolerance is still there when the style
-  // is back at 0.
-  EXPECT_EQ(callout.Qry_Arrow().WidthLu, 100);
-  EXPECT_EQ(Recorded(),
-            (std::vector<std::string>{"kCmdMorphShape 5515", "kCmdMorphShape 5515", "kCmdMorphShape 5515"}));
+  for (const std::string& keyword : Spellings("AR_STN")) {
+    SCOPED_TRACE(keyword);
+    // Each spelling expects its own three steps alone in the record.
+    m_machine.commands.clear();
+    kCallout callout = LongCallout();
+    std::vector<int> kinds;
+    for (int i = 0; i < 3; ++i) {
+      Keyword(callout, keyword);
+      kinds.push_back(callout.Qry_Arrow().Style);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{1, 3, 0}));
+    // Read after the third step, so the size taken from the tolerance is still there when the style
+    // is back at 0.
+    EXPECT_EQ(callout.Qry_Arrow().WidthLu, 100);
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"kCmdMorphShape 5515", "kCmdMorphShape 5515", "kCmdMorphShape 5515"}));
+  }
 }
 
 TEST_F(kCalloutKeywordTest, ArrowWidthCases)
@@ -106,23 +139,40 @@
     EXPECT_EQ(callout.Qry_Arrow().LineWidthMultiplier, 0.0);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdMorphShape 5516"}));
   }
+
+  // The spelling plays no part in the size: 250 is above the limit of 2 * 30 = 60 and is taken.
+  for (const std::string& keyword : Spellings("AR_WIDTH")) {
+    SCOPED_TRACE(keyword);
+    m_machine.commands.clear();
+    kCallout callout = LongCallout();
+    callout.Qry_Style().SetProfile(30);
+    callout.Qry_Arrow().Style = 1;
+    callout.Qry_Arrow().WidthLu = 40;
+    Keyword(callout, keyword, "", 250);
+    EXPECT_EQ(callout.Qry_Arrow().WidthLu, 250);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdMorphShape 5516"}));
+  }
 }
 
 TEST_F(kCalloutKeywordTest, TheLineWidthFitsTheArrowheadAtTheStartThenTakesTheProfile)
 {
-  kCallout callout = LongCallout();
-  callout.Qry_Style().SetProfile(2);
-  callout.Qry_Arrow().Style = 1;
-  callout.Qry_Arrow().WidthLu = 12;
-  // The new width 6 exceeds 12 / 3 = 4, so the arrow is refitted. The ratio 12 / 2 = 6 needs the
-  // old width 2, hence the arrow comes before the profile: 6 * 6 = 36. With the profile stored
-  // first the ratio would be 12 / 6 = 2 and the size would stay 12.
-  Keyword(callout, "linewidth", "", 6);
-  // A line wider than a third of the arrow starts it following: 12 / 2 per unit of width.
-  EXPECT_EQ(callout.Qry_Arrow().WidthLu, 36);
-  EXPECT_DOUBLE_EQ(callout.Qry_Arrow().LineWidthMultiplier, 6.0);
-  EXPECT_EQ(callout.Qry_Style().Qry_RawProfile(), 6);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdMorphShape 5533"}));
+  for (const std::string& keyword : Spellings("LINEWIDTH")) {
+    SCOPED_TRACE(keyword);
+    m_machine.commands.clear();
+    kCallout callout = LongCallout();
+    callout.Qry_Style().SetProfile(2);
+    callout.Qry_Arrow().Style = 1;
+    callout.Qry_Arrow().WidthLu = 12;
+    // The new width 6 exceeds 12 / 3 = 4, so the arrow is refitted. The ratio 12 / 2 = 6 needs the
+    // old width 2, hence the arrow comes before the profile: 6 * 6 = 36. With the profile stored
+    // first the ratio would be 12 / 6 = 2 and the size would stay 12.
+    Keyword(callout, keyword, "", 6);
+    // A line wider than a third of the arrow starts it following: 12 / 2 per unit of width.
+    EXPECT_EQ(callout.Qry_Arrow().WidthLu, 36);
+    EXPECT_DOUBLE_EQ(callout.Qry_Arrow().LineWidthMultiplier, 6.0);
+    EXPECT_EQ(callout.Qry_Style().Qry_RawProfile(), 6);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"kCmdMorphShape 5533"}));
+  }
 }
 
 TEST_F(kCalloutKeywordTest, ANewTextLosesALeadingPlaceholderAndTheSameTextChangesNothing)
